When datagrams are lost on an input socket before impair_relay reads them, the run ends without mentioning it, so the relay's own losses look like network damage. At the end of a run, report such losses on standard error for each affected input port.

When the loop in run() ends, the code flushes every leg and sends what is still queued. Nothing there asks whether the kernel discarded datagrams because an input socket's receive buffer was full. Such a datagram never reaches the relay, so no leg can count it. Anyone comparing the receiver's result with what the relay did would see a gap with no explanation, and this tool exists to make every loss explainable.

Linux already keeps a drop counter per socket, and getsockopt() with SO_MEMINFO returns it at index SK_MEMINFO_DROPS. I prefer one query after the loop to attaching the counter to received datagrams through SO_RXQ_OVFL. That would mean replacing the plain receive call with recvmsg(), and it would miss drops that happen after the last datagram was delivered. I read the counter before the final flush, so datagrams that arrive while the queues are being emptied hardly affect it. The only extra include is linux/sock_diag.h, for the index names.

The message goes to standard error and not into the summary, because scripts and tests probably parse the summary. Suppose the input port is 5000 and its socket dropped 37 datagrams. Today the run says nothing about them. With the change it prints "impair_relay: port 5000: datagrams lost before the relay read them: 37". With a counter of 0 it prints nothing extra. The FEC sockets are covered too, so a loss on the stream with number 1 is reported for port 5002.

The counter can also include datagrams rejected for a bad checksum, so the wording says they were lost before being read and does not blame the buffer. A kernel without SO_MEMINFO makes getsockopt() fail, and the relay then stays silent, as it does now. A test could suspend the relay, send more than the receive buffer holds, resume it and expect the message. A second test should pin that a run without drops prints no such line.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -411,6 +412,20 @@
         }
         send_due(now, false);
     }
+    // Datagrams the kernel discarded, mostly for want of buffer space, never reached the legs, so
+    // neither the logs nor the totals know of them. Said on standard error, which leaves the
+    // summary line as it is. A kernel that cannot tell makes getsockopt() fail, and nothing is said.
+    for (int stream = 0; stream < streams; ++stream) {
+        uint32_t memory[SK_MEMINFO_VARS] = {};
+        socklen_t memory_size = sizeof memory;
+        if (getsockopt(in_fds_[stream], SOL_SOCKET, SO_MEMINFO, memory, &memory_size) != 0)
+            continue;
+        const unsigned lost = memory[SK_MEMINFO_DROPS];
+        if (lost > 0)
+            fprintf(stderr,
+                    "impair_relay: port %u: datagrams lost before the relay read them: %u\n",
+                    settings_.in_port + 2 * stream, lost);
+    }
     // After a signal or the deadline datagrams may still be held or queued. They are flushed first
     // and then sent without waiting, so that the totals include them.
     for (Leg &leg : legs_)
